A tile that the bulk walk over a tile set leaves over is parsed by a second hand-written walk over the raw bytes, which falls back to reading field by field when the tile is cut short. The entry layout is therefore spelled out more often than needed, and one branch handles a case the bulk walk has already taken. Leftover tiles should have one plain reading path, with the same tiles and errors as today.

The loop in readTileEntries first calls walkPlainTiles, which takes the tiles that lie whole in the unread bytes and have no picture of their own. It then hands the tile where the walk stopped to readTileEntry. That function does raw pointer work of its own: it calls readStringAt for the name, picks shape, collision and wallHeight out of the bytes, takes the sink divisor at at + 3, and peeks at the picture length. If the name and the fixed fields do not lie whole in the bytes, it starts over with readTileEntryByFields.

Given what the walk leaves behind, most of this has no purpose. A leftover tile either has a picture or does not lie whole in the unread bytes. The branch that tests length == 0 and sets pictureRead looks for a complete tile with an empty picture, which is exactly what the walk has already taken. The comment about tiles with a short name and no picture describes the walk's job too, so it belongs on walkPlainTiles.

I call readTileEntryByFields directly from the loop and drop readTileEntry. The alternative is a shared helper for the fixed fields, used by both walks. That would remove a few repeated assignments but keep the unreachable branch and two walks that have to agree on the layout. The cost of my choice is that a tile with a picture gets its fields checked one at a time instead of together. Such a tile also has its picture bytes copied, so I expect the difference to be small, though I have not measured it. The plain tiles, which the comment calls the usual case, still go through the single walk.

Take a tile with an 8-byte name and a 100-byte picture, in a version that stores pictures in the entries. Today readTileEntry moves 12 bytes past the name field, takes the fixed fields, finds a length of 100, advances the buffer with readRun and calls readTilePicture. With the new call, the field reader goes through the same name, fixed fields and picture in stored order and should fill the tile identically. Now take a file that ends 2 bytes after a tile's name. Today end - at is 2, which is below FixedBytes, so readTileEntry already gives up and calls readTileEntryByFields. The new loop reaches that same call without the first attempt, so the error is the same.

The point to verify is the sink divisor of a tile with a picture, because it now goes through the reader's field call instead of taken. Both run the same check in FieldReader, so an out-of-range value should be held or refused as before, with the same offset. A test should put a pictured tile between plain ones and also in the last position, and compare all the tiles and pictures. It should also cut the file at each byte of a pictured entry and check the error, and put a NaN sink divisor in a pictured tile to pin the reported field and offset.

@@ -43,40 +43,9 @@
     in.taken("sinkDivisor", tile.sinkDivisor, SinkDivisor, offset);
 }
 
-// A tile set holds 64 tiles, mostly a short name, the fixed fields and no picture of their own: those are
-// taken from the unread bytes in one walk, checked once. A tile that does not lie whole in them is read
-// again field by field (its name comes out the same), and a picture is read through the buffer.
-void readTileEntry(FieldReader& in, std::int32_t version, Tileset& tileset, std::size_t t) {
-    ByteBuffer& buffer = in.buffer();
-    TileEntry& tile = tileset.tiles[t];
-    const std::span<const std::uint8_t> unread = buffer.unread();
-    const std::uint8_t* const end = unread.data() + unread.size();
-    const std::uint8_t* at = readStringAt(unread.data(), end, tile.name);
-    if (at == nullptr || end - at < FixedBytes) {
-        readTileEntryByFields(in, version, tileset, t);
-        return;
-    }
-    tile.shape = at[0];
-    tile.collision = at[1];
-    tile.wallHeight = at[2];
-    takeSinkDivisor(in, tile, at + 3, buffer.offset() + static_cast<std::size_t>(at + 3 - unread.data()));
-    at += FixedBytes;
-    // An empty picture leaves the tile without one, so its length alone is taken.
-    bool pictureRead = version < TilePicturesInEntries;
-    if (!pictureRead && end - at >= 4) {
-        std::int32_t length;
-        std::memcpy(&length, at, sizeof(length));
-        if (length == 0) {
-            at += 4;
-            pictureRead = true;
-        }
-    }
-    buffer.readRun(static_cast<std::size_t>(at - unread.data()));
-    if (!pictureRead) readTilePicture(buffer, tileset, t);
-}
-
-// The tiles from first on that lie whole in the unread bytes with no picture of their own, in one walk that
-// moves the offset once; returns the first tile it did not take (TilesPerTileset when it took them all).
+// A tile set holds 64 tiles, mostly a short name, the fixed fields and no picture of their own. This takes
+// those from first on that lie whole in the unread bytes, in one walk that moves the offset once; returns the
+// first tile it did not take (TilesPerTileset when it took them all).
 std::size_t walkPlainTiles(FieldReader& in, std::int32_t version, Tileset& tileset, std::size_t first) {
     ByteBuffer& buffer = in.buffer();
     const bool picturesInEntries = version >= TilePicturesInEntries;
@@ -113,7 +82,7 @@
     std::size_t t = 0;
     while (t < TilesPerTileset) {
         t = walkPlainTiles(in, version, tileset, t);
-        if (t < TilesPerTileset) readTileEntry(in, version, tileset, t++);
+        if (t < TilesPerTileset) readTileEntryByFields(in, version, tileset, t++);
     }
 }
 
